The rules tests leave several documented behaviours unchecked. Nothing tests which trigger source a sweep uses, the help and refusal texts, the English messages, or the scroll-bar voltage. Ctrl codes outside the alphabet, elapsed times of a day or more, a "+" click below the 9999 limit, and an automatic point once two points are recorded are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, with expectations that hold for the program as it stands, and keep the existing checks.

These tests cover rules that need no display, so they are the cheapest place to catch a regression. The headers promise more than the checks pin down, and that is the gap I want to close. I keep every present expectation and add new ones beside them. Where a header states a rule in words but gives no exact value, I check only what the words guarantee.

The Ctrl+letter loop compares `r.Action` and `r.Code` with a fixed list of cases. A fixed list is good for exact codes, but it says nothing about letters it does not name. The header's rule is general: with Shift or Caps Lock a letter always types a symbol, and without it only V, C and X can do something else, the last two only with a selection. I therefore want a walk over letters 1 to 26 that checks the action for both selection states.

That walk deliberately leaves `Code` alone. The header describes the tables only loosely, as mostly the capital itself in one and symbols in the other, so guessing more codes would be writing expectations from nothing. As an example, letter 24 is X. Without Shift the walk expects `Insert` when nothing is selected and `Cut` when something is. With Shift it expects `Insert` in both states.

The other side of the same function is its input range. The header says that a letter outside 1 to 26 gives `Insert` with code 0. The values worth testing are 0 and 27, which sit just beyond the two ends, because an off-by-one in a table lookup shows there first. I add -1 as well, since the parameter is a signed `int`. Each of the three values runs with and without Shift, so both tables are covered.

In the slow-sweep test, the wide-range checks use bounds of 5 V and 2 V. The program's range list, `kRangeVolts`, holds eight full scales from 0.05 to 15. Looping over it ties the rule to the values a user can pick: -2 to 2 must be false, while -5 to 5 and -15 to 15 must be true. Comparing the result with `volts >= 5` states the documented limit directly, and it keeps working if a range is inserted in the list.

The elapsed time has two edges of its own. With a channel trigger the count starts at sample 500, so 500 samples must give 0, and 501 samples at a rate of 0.5 must give 1 / 0.5 = 2 seconds. Without a channel trigger nothing is subtracted, so 300 samples give 600 seconds. For the text, the header says hours are not wrapped. Thus 24 hours must read "24:00:00" rather than "00:00:00", and 25 hours and 59 seconds must read "25:00:59".

The choice of trigger source deserves its own test, because a wrong answer there would make a sweep wait on a channel that is off. Sources 1 to 4 stand for channels 0 to 3, and this offset is the easiest thing to get wrong. With channels 0 and 2 active, asking for source 3 returns 3, while asking for source 2 falls back to 1. With only channels 2 and 3 active, asking for source 1 returns 3, which is a source number and not a channel index.

The remaining trigger cases all return 0, for different reasons. Source 0 means that no trigger was asked for, so active channels must not bring one in. With no active channel there is nothing to fall back on. Sources -1 and 5 lie outside the accepted range, and they must not be treated as a channel that is merely off, which would wrongly select the first active one. I pass all four channels as active in that last case so that such a mistake would return 1 and fail.

For the command line, the present lines check the file taken by `--record-points` and the error when none is named. I add the normal case before Qt starts, where `--record-points` with a file is accepted. I also add a single-dash option that is still there after Qt has taken its own, which must be refused. `-platform` illustrates this well: before Qt it is left alone, but one that remains afterwards belongs to nobody.

The texts exist in French and English, and I do not want to copy whole sentences into a test. That would break on every rewording without protecting anything. Instead I check the properties the header gives: the usage text ends with a line break, and the refusal contains both the program and the message. I expect the program name in the usage text too, since `UsageText` takes it as an argument. For `--simulat`, the English message must still name the option.

I also compare the French and English results with each other. If the `english` argument were dropped somewhere on the way, both calls would return the same string, and a check that only looks for the option name would still pass. Requiring the two to differ catches that mistake without fixing any wording. The same comparison applies to the error message, the usage text and the refusal, because each of the three functions accepts the language.

On the generator panel, the only "+" check in these lines starts at 9990 and lands on the 9999 limit, so it cannot tell a correct addition from a constant. Adding 100 to 1000 must give 1100, and adding 1000 to 9000 must give 9999 rather than 10000. For "-", the boundaries matter: from 200 a step of 100 gives 100, from 199 it becomes a tenth and gives 189, and from 100 nothing changes. `ScrollVolts` needs its ends, its middle and one fractional position, where 250 gives 2.5 V.

The last point-mode check uses a point count of 1 and a threshold of 1 percent. With a single recorded point, code that always compared with the first point would look correct. I therefore record 0 V and then 1 V on a 10 V span with the current value at 1 V. With a count of 1 the change is 10 percent and a point is due, whereas with a count of 2 the change is zero and none is due.

A second channel shown over 0 to 1 V then checks that each change is scaled by its own channel's range. Moving from 0.5 to 0.54 V is 4 percent of that span, so it exceeds a threshold of 3 but not one of 5. On the first channel's 10 V span it would be only 0.4 percent and would fail the first of these checks. I choose thresholds away from 4 so that rounding of 0.54 - 0.5 cannot decide the result. Hiding the channel must then remove its contribution. The opening comment also needs to name the trigger source, the command-line texts and the scroll bars, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's rules that need no display: the Ctrl+letter tables, the elapsed time of slow
-// sweeps, the fast display's pace, the command line, where the settings file lies, the
-// generator's frequency buttons and the change that records an automatic point.
+// sweeps, the trigger source, the fast display's pace, the command line and its texts, where the
+// settings file lies, the generator's frequency buttons and scroll bars, and the change that
+// records an automatic point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,31 @@
   }
 }
 
+TEST(CtrlLetter, OnlyVCAndXLeaveTheTablesAndOnlyWithoutShift) {
+  using A = TCtrlLetterAction;
+  for (int letter = 1; letter <= 26; ++letter) {
+    const char name = static_cast<char>('A' + letter - 1);
+    for (bool selection : {false, true}) {
+      A expected = A::Insert;
+      if (name == 'V')
+        expected = A::Paste;
+      else if (name == 'C' && selection)
+        expected = A::Copy;
+      else if (name == 'X' && selection)
+        expected = A::Cut;
+      EXPECT_EQ(CtrlLetter(letter, false, selection).Action, expected) << name << selection;
+      EXPECT_EQ(CtrlLetter(letter, true, selection).Action, A::Insert) << name << selection;
+    }
+  }
+  // Outside the alphabet there is nothing to type: code 0 from either table.
+  for (int letter : {-1, 0, 27}) {
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(CtrlLetter(letter, shift, false).Action, A::Insert) << letter << shift;
+      EXPECT_EQ(CtrlLetter(letter, shift, false).Code, 0) << letter << shift;
+    }
+  }
+}
+
 TEST(SlowSweeps, ElapsedTimeCountsFromTheTrigger) {
   EXPECT_EQ(ElapsedText(0), "00:00:00");
   // 3599.9 s is cut to 00:59:59, not rounded up to an hour; 3 · 3600 + 62 = 10862 s gives
@@ -68,6 +94,27 @@
   EXPECT_TRUE(NeedsWideRange(-5, 5));
   EXPECT_TRUE(NeedsWideRange(0, -5));
   EXPECT_FALSE(NeedsWideRange(-2, 2));
+  // Of the range list's full scales, those from 5 V up need it.
+  for (double volts : kRangeVolts)
+    EXPECT_EQ(NeedsWideRange(-volts, volts), volts >= 5) << volts;
+  // Sample 500 is the trigger itself; the next one is 1 / 0.5 = 2 s later.
+  EXPECT_EQ(SweepElapsed(500, 0.5, true), 0);
+  EXPECT_DOUBLE_EQ(SweepElapsed(501, 0.5, true), 2);
+  EXPECT_DOUBLE_EQ(SweepElapsed(300, 0.5, false), 600);
+  // The hours go on past a day.
+  EXPECT_EQ(ElapsedText(24 * 3600), "24:00:00");
+  EXPECT_EQ(ElapsedText(25 * 3600 + 59), "25:00:59");
+}
+
+TEST(TriggerSource, TheAskedChannelElseTheFirstActiveOne) {
+  // Sources 1 to 4 stand for channels 0 to 3.
+  EXPECT_EQ(TriggerSourceFor(3, {true, false, true, false}), 3);
+  EXPECT_EQ(TriggerSourceFor(2, {true, false, true, false}), 1) << "channel 1 is off";
+  EXPECT_EQ(TriggerSourceFor(1, {false, false, true, true}), 3) << "channel 2 is the first on";
+  EXPECT_EQ(TriggerSourceFor(4, {false, false, false, false}), 0) << "no active channel";
+  EXPECT_EQ(TriggerSourceFor(0, {true, true, true, true}), 0) << "no trigger asked";
+  for (int outside : {-1, 5})
+    EXPECT_EQ(TriggerSourceFor(outside, {true, true, true, true}), 0) << outside;
 }
 
 TEST(FastDisplay, PacedOnTheScreensFramesOnlyForContinuousFastSweeps) {
@@ -118,6 +165,28 @@
   EXPECT_EQ(rec.RecordPoints, "log.qvtm");
   EXPECT_EQ(rec.File, "vu.qvtm");
   EXPECT_EQ(ReadCommandLine({"--record-points"}, false).Action, L::Error) << "no file named";
+  EXPECT_EQ(ReadCommandLine({"--record-points", "log.qvtm"}, false).Action, L::Run);
+  EXPECT_EQ(ReadCommandLine({"-platform"}, true).Action, L::Error) << "left over by Qt";
+}
+
+TEST(CommandLine, TextsInFrenchAndInEnglish) {
+  const std::string program = "qvt2_oscillo";
+  const TCommandLine french = ReadCommandLine({"--simulat"}, false, false);
+  const TCommandLine english = ReadCommandLine({"--simulat"}, false, true);
+  EXPECT_EQ(english.Action, TCommandLine::Error);
+  EXPECT_NE(english.Message.find("--simulat"), std::string::npos);
+  EXPECT_NE(english.Message, french.Message);
+  for (bool inEnglish : {false, true}) {
+    const std::string usage = UsageText(program, inEnglish);
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_NE(usage.find(program), std::string::npos);
+    const std::string refusal = RefusalText(program, english.Message, inEnglish);
+    EXPECT_NE(refusal.find(program), std::string::npos);
+    EXPECT_NE(refusal.find(english.Message), std::string::npos);
+  }
+  EXPECT_NE(UsageText(program, false), UsageText(program, true));
+  EXPECT_NE(RefusalText(program, "x", false), RefusalText(program, "x", true));
 }
 
 TEST(SettingsFile, BesideTheProgramElseInTheUserConfiguration) {
@@ -162,6 +231,21 @@
   // Going down from 2 by 1 reaches 1, and from 1 stays at 1, the bottom of the range.
   EXPECT_EQ(SteppedFrequency(2, 0, true), 1);
   EXPECT_EQ(SteppedFrequency(1, 0, true), 1);
+  // Going up adds the whole step, whatever the frequency, until the top of the range.
+  EXPECT_EQ(SteppedFrequency(1000, 2, false), 1100);
+  EXPECT_EQ(SteppedFrequency(1, 3, false), 1001);
+  EXPECT_EQ(SteppedFrequency(9000, 3, false), 9999);
+  // Going down by 100: the whole step from 200, a tenth of it just below, nothing at 100.
+  EXPECT_EQ(SteppedFrequency(200, 2, true), 100);
+  EXPECT_EQ(SteppedFrequency(199, 2, true), 189);
+  EXPECT_EQ(SteppedFrequency(100, 2, true), 100);
+}
+
+TEST(GeneratorPanel, ScrollBarsSpanMinusTenToTenVolts) {
+  EXPECT_DOUBLE_EQ(ScrollVolts(-1000), -10);
+  EXPECT_DOUBLE_EQ(ScrollVolts(0), 0);
+  EXPECT_DOUBLE_EQ(ScrollVolts(250), 2.5);
+  EXPECT_DOUBLE_EQ(ScrollVolts(1000), 10);
 }
 
 TEST(PointMode, AutomaticPointWhenTheChangesAddUpToMoreThanTheThreshold) {
@@ -188,5 +272,28 @@
   EXPECT_FALSE(PointMoved(curves, 1, 1));
 }
 
+TEST(PointMode, ChangesCountFromTheLastPointInEachChannelsOwnRange) {
+  std::array<TCourbePoint, 4> curves{TCourbePoint("V0", 0, "V"), TCourbePoint("V1", 1, "V"),
+                                     TCourbePoint("V2", 2, "V"), TCourbePoint("V3", 3, "V")};
+  curves[0].Visible = true;
+  curves[0].Mini = -5;
+  curves[0].Maxi = 5;
+  curves[0].Value[0] = 0;
+  curves[0].Value[1] = 1;
+  curves[0].Current = 1;
+  EXPECT_TRUE(PointMoved(curves, 1, 1)) << "10 % from the first point";
+  EXPECT_FALSE(PointMoved(curves, 2, 1)) << "no change from the second";
+  // 0.04 V is 4 % of channel 1's 1 V span; it would be 0.4 % of channel 0's.
+  curves[1].Visible = true;
+  curves[1].Mini = 0;
+  curves[1].Maxi = 1;
+  curves[1].Value[1] = 0.5;
+  curves[1].Current = 0.54;
+  EXPECT_TRUE(PointMoved(curves, 2, 3));
+  EXPECT_FALSE(PointMoved(curves, 2, 5));
+  curves[1].Visible = false;
+  EXPECT_FALSE(PointMoved(curves, 2, 3)) << "a hidden channel makes no point";
+}
+
 } // namespace
 } // namespace qvt
